The tests for the update flow follow only one uninterrupted run. No test checks that an update can still go through after the user first declines the confirmation, or after an attempt fails and the screen is refreshed. The failure test does not check that the installed library survives or that the log its message points to exists. With a known download size, nothing compares the progress bar's fraction with the percentage, so a bar stuck at zero would pass. Please cover these cases and keep the existing checks, because recovery is what users need most when an update goes wrong.

The update tests share one pattern: they connect to the signals of HomePageState, call performUpdate, call answerConfirmation(true) and wait until updateFinished has been counted once. Three tests spell this out by hand, and each of them records something different. The run with a known size keeps app states and percentages, the run with an unknown size keeps one flag, and the failing run keeps nothing except its final view and message.

The first gap is recovery. The cancellation test ends once it has seen that no update log exists and that the library still holds "lib3". The failure test ends once it has compared the error text. Neither goes on to start another update on the same HomePageState. A state object that refused a second performUpdate after a "no", or that could not leave the error view after a failed download, would pass both tests.

The second gap is the progress bar. The run with a known size records pairs of appState() and progress(), so it never reads progressFraction(). The run with an unknown size does read progressFraction(), but it expects 0.0 for every download report. Taken together, these two tests accept an implementation whose fraction is always 0.0.

The last report of a normal run makes this concrete. It arrives in the extracting state with a percentage of 100. Today the test compares that pair and is satisfied whatever the fraction is. With the fraction recorded as well, the same report must carry 1.0, because 100 divided by 100 is 1. A fraction stuck at 0.0 then fails at this report, and also at each earlier report above 0 percent.

The recovery cases need several update runs, and two of those runs belong to one test. Copying the connections and the wait again would add more versions of the same sequence. I therefore put the sequence into a small recorder inside the fixture class. It connects when it is constructed, confirms the update on request, and waits for the finish signal with the existing kWaitMs limit.

I considered a plain helper function that runs the whole update and returns the recorded values. That does not fit the normal run, which has to look at the state between the confirmation and the first turn of the event loop. There it expects downloading, "updating" and "Downloading data..". It also needs the recording to continue after updateFinished, because the final return to home has to be in the list. An object that lives as long as the test needs it allows both, and the calls to waitUntilSettled stay in the tests where they are.

Lifetime needs care, since one state object can now be observed by two recorders in turn. The present lambdas are connected without a receiver, so they stay connected until the state itself is destroyed. If a recorder did the same, a later signal would write into a destroyed vector. I give each recorder its own QObject as the context of its connections, so Qt disconnects them when the recorder goes away. The state is declared before the recorder in each test and therefore outlives it.

The context object lives on the test's own thread. HomePageState is documented to take the engine's data over on its own thread, so its signals are probably emitted there too, and the connections then run directly. That matters because each record reads appState() and the progress values at the moment of the signal. A queued delivery could read a later state instead.

For the normal run I keep the present expectations and add two per report. The fraction must equal the percentage divided by 100, compared with EXPECT_DOUBLE_EQ so that a rounding difference in the division does not matter. A report above 0 percent must not be indeterminate. I leave the indeterminate flag open at exactly 0 percent, because nothing I know of the program settles what the screen should show before the first bytes arrive.

The unknown-size run keeps its meaning: at least one download report is indeterminate, and the fraction is 0.0 in each download report. These checks move from the signal handler into a loop over the recorded reports, which runs after the update has finished. I do not compare the fraction with the percentage there, because the engine reports kIndeterminateProgress, which is -1.0, when the server announces no size. Dividing that by 100 would give an expectation that contradicts the 0.0.

For the failing run, the archive is removed and the text with HTTP status 404 stays expected. I add that the first recorded app state is downloading and the last is error. The library must still read "lib3", since a release that never arrived must not touch the installed one. At least one update log must exist, because the message sends the user to a log. The engine probably opens that log when the update starts, and the check holds it to what the text promises.

The retry case needs the same 404 first and a working archive later. I rename the archive instead of deleting it, so the digest in the versions list still matches once the file is moved back. After the failure the test waits until the state has settled, calls refresh and expects "fetching" at once. It then expects "updateAvailable" with the change log from the first load. Once the archive is back, a second confirmation must lead through downloading to home, with "upToDate" shown and "lib5" installed.

The case after a "no" is shorter. The test declines once, then confirms a second request on the same object, and expects the dialog to be closed and the view to be "updating" straight away. In the end the view must be "upToDate" and the library "lib5". The recorder is created only after the refusal, so nothing that the refusal signals can mix with the update being observed.

Two small things follow from this. The present code already calls std::find_if without including the algorithm header, and since I am reworking that call, I include the header directly. The opening comment describes what the tests cover, so it should also mention starting again after a cancelled or failed update. None of this touches the program itself. If one of the new expectations ever fails, it points at HomePageState or the engine and not at a change in how the tests wait.

@@ -1,7 +1,8 @@
 /*
  * Tests HomePageState without a window. It covers the view string across fetching, up to date,
  * update available, inconsistent and error, and the confirmation step an update needs. It also
- * checks the order of app states and progress reports during an update, and the error texts.
+ * checks the order of app states and progress reports during an update, the error texts, and that
+ * an update can be started again after a cancelled or a failed one.
  * Separate tests check updateFailureText, which appends the log hint to a reason, and
  * buildChangeLog, which lists releases newer than the local build, newest first. Each fixture test
  * sets up the plug-in folder and loopback server, then waits for the state to settle before
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -28,7 +30,47 @@
 using testing::md5OfText;
 using testing::readFile;
 
-class HomePageStateTest : public testing::ScreenFixture {};
+class HomePageStateTest : public testing::ScreenFixture {
+ protected:
+  // The progress properties as they stand at one progressChanged signal.
+  struct ProgressReport {
+    AppState appState;
+    double percent;
+    double fraction;
+    bool indeterminate;
+  };
+
+  // Confirms an update and records the app states and progress reports from its construction on.
+  // The connections end with the recorder, and the state must outlive it.
+  class UpdateRecorder {
+   public:
+    explicit UpdateRecorder(HomePageState& state)
+        : state_(state), finished_(&state, &HomePageState::updateFinished) {
+      QObject::connect(&state_, &HomePageState::appStateChanged, &context_,
+                       [this] { appStates.push_back(state_.appState()); });
+      QObject::connect(&state_, &HomePageState::progressChanged, &context_, [this] {
+        progress.push_back(
+            {state_.appState(), state_.progress(), state_.progressFraction(), state_.progressIndeterminate()});
+      });
+    }
+
+    void confirmUpdate() {
+      state_.performUpdate();
+      state_.answerConfirmation(true);
+    }
+    bool waitUntilFinished() {
+      return QTest::qWaitFor([this] { return finished_.count() == 1; }, kWaitMs);
+    }
+
+    std::vector<AppState> appStates;
+    std::vector<ProgressReport> progress;
+
+   private:
+    HomePageState& state_;
+    QSignalSpy finished_;
+    QObject context_;
+  };
+};
 
 // Every update failure text ends with this hint, so the expected strings below append it.
 const QString kLogHint = QStringLiteral("\nPlease consult the log file in the Resources/plugins/Quorin/updater directory.");
@@ -109,27 +151,41 @@
   EXPECT_EQ(readFile(folder.library()), "lib3");
 }
 
+TEST_F(HomePageStateTest, CancelledUpdateCanBeConfirmedLater) {
+  installBuild3WithReleases4And5();
+  auto state = makeState();
+  ASSERT_TRUE(waitUntilSettled(*state));
+  state->performUpdate();
+  state->answerConfirmation(false);
+
+  // The earlier "no" must not stand in the way of a second request.
+  UpdateRecorder update(*state);
+  update.confirmUpdate();
+  EXPECT_FALSE(state->confirmationOpen());
+  EXPECT_EQ(state->view(), "updating");
+  ASSERT_TRUE(update.waitUntilFinished());
+  ASSERT_TRUE(waitUntilSettled(*state));
+  EXPECT_EQ(state->view(), "upToDate") << state->errorMessage().toStdString();
+  EXPECT_EQ(readFile(folder.library()), "lib5");
+}
+
 TEST_F(HomePageStateTest, ConfirmedUpdateRunsThroughDownloadAndExtractToUpToDate) {
   installBuild3WithReleases4And5();
   auto state = makeState();
   ASSERT_TRUE(waitUntilSettled(*state));
 
-  std::vector<AppState> states;
-  std::vector<std::pair<AppState, double>> progress;
   // Connected before the update starts, so every change is recorded, including the final return to
   // home.
-  QObject::connect(state.get(), &HomePageState::appStateChanged, [&] { states.push_back(state->appState()); });
-  QObject::connect(state.get(), &HomePageState::progressChanged,
-                   [&] { progress.emplace_back(state->appState(), state->progress()); });
-  QSignalSpy finished(state.get(), &HomePageState::updateFinished);
-
-  state->performUpdate();
-  state->answerConfirmation(true);
+  UpdateRecorder update(*state);
+  const auto& states = update.appStates;
+  const auto& progress = update.progress;
+
+  update.confirmUpdate();
   // The switch to downloading happens inside answerConfirmation, before the event loop runs again.
   EXPECT_EQ(state->appState(), AppState::downloading);
   EXPECT_EQ(state->view(), "updating");
   EXPECT_EQ(state->updatingText(), "Downloading data..");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+  ASSERT_TRUE(update.waitUntilFinished());
   ASSERT_TRUE(waitUntilSettled(*state));
 
   EXPECT_EQ(state->view(), "upToDate") << state->errorMessage().toStdString();
@@ -142,12 +198,17 @@
   EXPECT_EQ(states.back(), AppState::home);
   ASSERT_FALSE(progress.empty());
   // The final report must be extracting at exactly 100 percent.
-  EXPECT_EQ(progress.back(), std::make_pair(AppState::extracting, 100.0));
-  const auto downloaded = std::find_if(progress.begin(), progress.end(),
-                                       [](const auto& p) { return p.first == AppState::downloading && p.second > 0; });
+  EXPECT_EQ(progress.back().appState, AppState::extracting);
+  EXPECT_EQ(progress.back().percent, 100.0);
+  const auto downloaded = std::find_if(progress.begin(), progress.end(), [](const auto& report) {
+    return report.appState == AppState::downloading && report.percent > 0;
+  });
   EXPECT_NE(downloaded, progress.end());
-  for (const auto& [appState, percent] : progress) {
-    EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+  for (const auto& report : progress) {
+    EXPECT_TRUE(report.percent >= 0 && report.percent <= 100) << report.percent;
+    // With a known size the bar follows the percentage.
+    EXPECT_DOUBLE_EQ(report.fraction, report.percent / 100);
+    EXPECT_FALSE(report.indeterminate && report.percent > 0) << report.percent;
   }
 }
 
@@ -156,18 +217,17 @@
   installBuild3WithReleases4And5("/chunked/");
   auto state = makeState();
   ASSERT_TRUE(waitUntilSettled(*state));
+  UpdateRecorder update(*state);
+  update.confirmUpdate();
+  ASSERT_TRUE(update.waitUntilFinished());
   bool sawIndeterminateDownload = false;
-  QObject::connect(state.get(), &HomePageState::progressChanged, [&] {
-    if (state->appState() == AppState::downloading) {
-      sawIndeterminateDownload = sawIndeterminateDownload || state->progressIndeterminate();
+  for (const auto& report : update.progress) {
+    if (report.appState == AppState::downloading) {
+      sawIndeterminateDownload = sawIndeterminateDownload || report.indeterminate;
       // While the size is unknown the fraction stays at 0 for the whole download.
-      EXPECT_EQ(state->progressFraction(), 0.0);
+      EXPECT_EQ(report.fraction, 0.0);
     }
-  });
-  QSignalSpy finished(state.get(), &HomePageState::updateFinished);
-  state->performUpdate();
-  state->answerConfirmation(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+  }
   EXPECT_TRUE(sawIndeterminateDownload);
   ASSERT_TRUE(waitUntilSettled(*state));
   EXPECT_EQ(state->view(), "upToDate");
@@ -182,12 +242,50 @@
   fs::remove(folder.www() / "release-5.zip");
   auto state = makeState();
   ASSERT_TRUE(waitUntilSettled(*state));
-  QSignalSpy finished(state.get(), &HomePageState::updateFinished);
-  state->performUpdate();
-  state->answerConfirmation(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+  UpdateRecorder update(*state);
+  update.confirmUpdate();
+  ASSERT_TRUE(update.waitUntilFinished());
   EXPECT_EQ(state->view(), "error");
   EXPECT_EQ(state->errorMessage(), "Download failed: the server answered with HTTP status 404" + kLogHint);
+  ASSERT_FALSE(update.appStates.empty());
+  EXPECT_EQ(update.appStates.front(), AppState::downloading);
+  EXPECT_EQ(update.appStates.back(), AppState::error);
+  // The installed library is untouched, and the log that the hint points to exists.
+  EXPECT_EQ(readFile(folder.library()), "lib3");
+  EXPECT_FALSE(folder.updateLogs().empty());
+}
+
+TEST_F(HomePageStateTest, FailedUpdateIsOfferedAgainAfterRefreshAndCanSucceed) {
+  installBuild3WithReleases4And5();
+  // The archive is moved away rather than removed, so its published digest still fits later.
+  const fs::path archive = folder.www() / "release-5.zip";
+  const fs::path withheld = folder.www() / "withheld.zip";
+  fs::rename(archive, withheld);
+  auto state = makeState();
+  ASSERT_TRUE(waitUntilSettled(*state));
+  const QString changeLog = state->changeLog();
+  UpdateRecorder failed(*state);
+  failed.confirmUpdate();
+  ASSERT_TRUE(failed.waitUntilFinished());
+  ASSERT_TRUE(waitUntilSettled(*state));
+  ASSERT_EQ(state->view(), "error");
+
+  state->refresh();
+  EXPECT_EQ(state->view(), "fetching");
+  ASSERT_TRUE(waitUntilSettled(*state));
+  EXPECT_EQ(state->view(), "updateAvailable");
+  EXPECT_EQ(state->changeLog(), changeLog);
+
+  fs::rename(withheld, archive);
+  UpdateRecorder retried(*state);
+  retried.confirmUpdate();
+  ASSERT_TRUE(retried.waitUntilFinished());
+  ASSERT_TRUE(waitUntilSettled(*state));
+  EXPECT_EQ(state->view(), "upToDate") << state->errorMessage().toStdString();
+  EXPECT_EQ(readFile(folder.library()), "lib5");
+  ASSERT_FALSE(retried.appStates.empty());
+  EXPECT_EQ(retried.appStates.front(), AppState::downloading);
+  EXPECT_EQ(retried.appStates.back(), AppState::home);
 }
 
 TEST(UpdateFailureTextTest, MissingReasonIsUnknown) {
